The `log` command of NorvaneAudioSim prints the recorded requests once and exits. Anyone who wants to watch a program talk to the simulated sound has to rerun it with `--since` and track sequence numbers by hand. There is also no way to narrow the output to one program or one socket. Please add `--follow`, which keeps showing new entries until interrupted or until the simulator goes away, `--socket NAME` and `--pid PID` to select entries, and `--count N` to end after N shown entries, so scripts can wait for a request. Existing `log` invocations must print what they print now.

`Log` is a one-shot command today. It builds a single request with `cmd` set to `log`, adds `since` and `clear` if they were given, sends it through `Command`, prints every element of `answer["entries"]` and returns `kExitOk`. The only words it accepts are `--since`, `--clear` and `--json`, and anything else ends in `Usage()`.

That is enough for looking at a finished session, but awkward for watching a live one. The caller has to read the last sequence number from the output, pass it back through `--since`, and repeat. A script that wants to know when a program has made its first request has to build that loop itself, and it has to pick the pid or the socket out of text lines.

The data needed for something better is already in the entries. The plain output prints `seq`, `socket` and `pid` for each one, so the front end can both select entries and remember how far it has read. I therefore want to do this entirely in the client, with the `log` request as it stands. A push-style subscription on the control socket would avoid polling, but it would mean a new request in the protocol and server work, which is a lot for a debugging aid.

Following is then a loop around the existing request. After each answer, `Log` sleeps for `kFollowInterval`, which is 500 milliseconds, and asks again with `since` set to the sequence number of the last entry it received. Half a second is quick enough for a person watching a terminal, and two short connections per second should be a negligible load on the simulator.

The exact meaning of `since` on the server matters here, because it could include or exclude the named entry. I do not want the loop to depend on that. `Log` keeps `next`, the lowest sequence number it has not handled, and skips any entry below it. If the server returns entry 7 again for `since` 7, it is dropped because `next` is 8, and if the server starts at 8, nothing is lost. `next` starts at 0, so the first answer is printed in full whichever number the log starts from.

Selection must not interfere with that position. If `since` moved forward only for printed entries, a follower with `--pid` would fetch the same unrelated entries on every round. So `next` and `since` are updated before `LogEntrySelected` is consulted, and an entry that is filtered out still counts as handled.

Take a log holding entry 7 from socket `effect` with pid 4321 and entry 8 from socket `endpoints` with pid 5000. At present `log` prints both lines, and `log --pid 4321` prints the usage, because `--pid` matches none of the accepted words. With the new options, plain `log` still prints both lines in the same format, while `log --pid 4321` prints only the line starting with `7 effect pid 4321`. With `--follow` added, the next request carries `since` 8, although entry 8 was never shown.

`--clear` needs care when combined with `--follow`. If `clear` stayed in the request, every round would empty the log, and another reader would lose entries it had not seen. The loop removes the member after the first answer, so `--clear --follow` clears once. Clearing is also independent of selection: `--clear --pid 4321` clears the whole log and not just the entries of that caller. That follows from the filter living in the client, and I consider it acceptable since `clear` already means the log as a whole.

A follower is itself a client of the control socket. Whether the simulator records control requests in the same log still has to be checked; if it does, each poll would produce an entry for the next poll to print. `LogEntrySelected` therefore leaves out entries whose pid is the follower's own, but only when following. A one-shot `log` does not apply this rule, so its output is unaffected.

`--count` is what makes following useful in scripts. `log --follow --socket effect --count 1` returns 0 as soon as one matching entry has been shown, including one that is already in the log. I count shown entries rather than received ones, because otherwise unrelated traffic would use up the count. Without `--follow` it simply shows the first N matching entries, which are the oldest ones. Zero and negative values for `--count` and `--pid` give the usage, in the same way as a negative `--since`, and that leaves 0 free to mean "not given" inside `LogOptions`.

Output buffering would otherwise spoil the feature in a pipe, since stdout is normally fully buffered there and entries would arrive in large chunks. `Log` flushes after each round that goes on following. If the flush fails, it reports the error and returns `kExitFailed` rather than polling for a reader that cannot be reached. The one-shot path does not flush explicitly and relies on normal process exit, as it does now.

When the simulator stops, the next `Command` fails and `Log` returns its code, which the constants define as 3 for "not running". I keep that code instead of turning it into success, because a script waiting with `--count` has to distinguish "the request came" from "the simulator went away". One limit remains: if the simulator is stopped and started again within one interval, its numbering probably starts over, and the follower would stay silent until the numbers pass `next`. Likewise, the simulator keeps at most 2000 log entries, so a burst larger than that between two polls would leave a gap. I accept both for a tool of this kind.

For structure, parsing moves into `ParseLogOptions`, which writes `since` and `clear` straight into the request and the client-side choices into `LogOptions`. Printing one entry becomes `PrintLogEntry`, next to `PrintJson`, with the same format strings as before. `Log` is then left with the loop alone. I do not check the `--socket` value against a list of names, since the names come from the server and the plain output already shows them; a misspelt name gives no output. An empty value or one beginning with `--` is refused, so a forgotten name does not swallow the next option.

Tests should pin the unchanged cases first: `log`, `log --json` and `log --since 7` print what they print now, and `log --since -1` still gives the usage with exit 2. For the new options, a test can make requests from two processes and check that `--pid` and `--socket` each keep the right ones. It should also start `log --follow --count 2`, make two requests with a pause between them, and check that each appears exactly once and the exit code is 0. Finally, stopping the simulator under a follower should end it with exit 3.

@@ -9,10 +9,13 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotRunning = 3;
+
+// How long "log --follow" waits between two requests for new entries.
+constexpr std::chrono::milliseconds kFollowInterval {500};
 
 const char* const kUsage =
     "usage: NorvaneAudioSim COMMAND\n"
@@ -39,7 +45,11 @@
     "  fault effect absent                    the effect engine's objects cannot be created\n"
     "  fault surround absent|no-context       no surround service; or contexts open as null\n"
     "  fault clear\n"
-    "  log [--since SEQ] [--clear] [--json]   requests and answers in order, with caller pid\n";
+    "  log [--since SEQ] [--clear] [--json]   requests and answers in order, with caller pid\n"
+    "      [--socket NAME] [--pid PID]        only those on one socket, of one caller\n"
+    "      [--count N]                        end after N entries shown\n"
+    "      [--follow]                         go on with new entries until interrupted, or until the\n"
+    "                                         simulator is gone (exit 3)\n";
 
 int Usage()
 {
@@ -61,6 +71,19 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     std::printf("%s\n", Json::writeString(builder, value).c_str());
+}
+
+// Plain output is "SEQ SOCKET pid PID REQUEST -> ANSWER", one entry per line; with json each entry
+// is one JSON line instead.
+void PrintLogEntry(const Json::Value& e, bool json)
+{
+    if (json) {
+        std::printf("%s\n", OneLine(e).c_str());
+        return;
+    }
+    std::printf("%llu %s pid %d %s -> %s\n", static_cast<unsigned long long>(e["seq"].asUInt64()),
+                e["socket"].asCString(), e["pid"].asInt(), OneLine(e["request"]).c_str(),
+                OneLine(e["answer"]).c_str());
 }
 
 // One control request; false when nobody serves (error set).
@@ -260,40 +283,106 @@
     return Command(request);
 }
 
-int Log(const std::vector<std::string>& a)
-{
-    Json::Value request;
-    request["cmd"] = "log";
+// The choices of "log" that are made here; "since" and "clear" go to the server in the request.
+struct LogOptions {
     bool json = false;
+    bool follow = false;
+    int pid = 0;         // 0: any caller
+    int count = 0;       // 0: no limit
+    std::string socket;  // empty: any socket
+};
+
+// False when the words are not a valid "log" command line.
+bool ParseLogOptions(const std::vector<std::string>& a, Json::Value& request, LogOptions& options)
+{
     for (size_t i = 0; i < a.size(); ++i) {
-        int since = 0;
-        // A --since with a negative or non-numeric value falls through to the usage, because it
+        const bool hasValue = i + 1 < a.size();
+        int n = 0;
+        // An option whose value is missing or out of range falls through to the end, because it
         // matches none of the other words either.
-        if (a[i] == "--since" && i + 1 < a.size() && ParseInt(a[i + 1], since) && since >= 0) {
-            request["since"] = since;
+        if (a[i] == "--since" && hasValue && ParseInt(a[i + 1], n) && n >= 0) {
+            request["since"] = n;
+            ++i;
+        } else if (a[i] == "--pid" && hasValue && ParseInt(a[i + 1], n) && n > 0) {
+            options.pid = n;
+            ++i;
+        } else if (a[i] == "--count" && hasValue && ParseInt(a[i + 1], n) && n > 0) {
+            options.count = n;
+            ++i;
+        } else if (a[i] == "--socket" && hasValue && !a[i + 1].empty() && a[i + 1].rfind("--", 0) != 0) {
+            options.socket = a[i + 1];
             ++i;
         } else if (a[i] == "--clear") {
             request["clear"] = true;
         } else if (a[i] == "--json") {
-            json = true;
+            options.json = true;
+        } else if (a[i] == "--follow") {
+            options.follow = true;
         } else {
-            return Usage();
-        }
-    }
-    Json::Value answer;
-    if (int rc = Command(request, &answer); rc != kExitOk) {
-        return rc;
-    }
-    for (const Json::Value& e : answer["entries"]) {
-        if (json) {
-            std::printf("%s\n", OneLine(e).c_str());
-        } else {
-            // Plain output is "SEQ SOCKET pid PID REQUEST -> ANSWER", one entry per line; --json
-            // prints each entry as one JSON line instead.
-            std::printf("%llu %s pid %d %s -> %s\n", static_cast<unsigned long long>(e["seq"].asUInt64()),
-                        e["socket"].asCString(), e["pid"].asInt(), OneLine(e["request"]).c_str(),
-                        OneLine(e["answer"]).c_str());
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LogEntrySelected(const Json::Value& e, const LogOptions& options)
+{
+    const int pid = e["pid"].asInt();
+    // The requests a follower makes itself are not part of what it watches.
+    if (options.follow && pid == static_cast<int>(getpid())) {
+        return false;
+    }
+    if (options.pid != 0 && pid != options.pid) {
+        return false;
+    }
+    return options.socket.empty() || e["socket"].asString() == options.socket;
+}
+
+int Log(const std::vector<std::string>& a)
+{
+    Json::Value request;
+    request["cmd"] = "log";
+    LogOptions options;
+    if (!ParseLogOptions(a, request, options)) {
+        return Usage();
+    }
+    // The lowest sequence number not handled yet. Entries below it are skipped, so no entry is
+    // shown twice even if an answer begins with the one named by "since".
+    uint64_t next = 0;
+    int shown = 0;
+    while (true) {
+        Json::Value answer;
+        if (int rc = Command(request, &answer); rc != kExitOk) {
+            return rc;
+        }
+        for (const Json::Value& e : answer["entries"]) {
+            const uint64_t seq = e["seq"].asUInt64();
+            if (seq < next) {
+                continue;
+            }
+            // The position moves past entries that are not selected too, or each round would
+            // fetch them again.
+            next = seq + 1;
+            request["since"] = static_cast<Json::UInt64>(seq);
+            if (!LogEntrySelected(e, options)) {
+                continue;
+            }
+            PrintLogEntry(e, options.json);
+            if (++shown == options.count) {
+                return kExitOk;
+            }
+        }
+        if (!options.follow) {
+            break;
+        }
+        // A pipe or file gets the entries as they come, not when the buffer is full.
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "NorvaneAudioSim: cannot write the log: %s\n", std::strerror(errno));
+            return kExitFailed;
+        }
+        // --clear empties the log once, not in every round.
+        request.removeMember("clear");
+        std::this_thread::sleep_for(kFollowInterval);
     }
     return kExitOk;
 }
